BM_RealClockKickToHandler claims to time an interrupt delivered by the kick signal, but it kicks from the main thread, where the service runs directly and no signal is sent. Make each round include real signal delivery, even though reported times will include a hand-off between threads.

The comment above BM_RealClockKickToHandler promises a round of kick, signal, device service, acknowledge, wrapper, handler and end of interrupt. The loop, however, calls machine.kick() from the benchmark's own thread, which is the main thread. The contract of Machine::kick() says that a signal is used to reach the main thread, and that a call made on the main thread runs the service at once. The signal step is therefore absent from the measured time, and a slowdown in signal delivery would not show up in this number.

The kick has to come from another thread, which is also how a real device such as an audio callback uses it. Correcting only the comment would make the text true, but it would leave the signal path without a measurement. Starting a thread inside each iteration would mostly time thread creation. I prefer one kicker thread that lives for the whole run and spins on an atomic flag, with the main thread spinning until the handler has counted. The hand-off of the flag is part of the measured time, and the comment should say so.

For one iteration starting with delivered at 0, the present loop calls kick() directly and sends no signal. With the new loop, the main thread stores 0 in before and sets wanted. The kicker clears wanted and calls kick(), and the main thread leaves its wait once countingHandler has raised delivered to 1. The next iteration starts from 1 in the same way. Since before is read before wanted is set, an interrupt that lands ahead of the first check of the wait is still noticed. Only one request is outstanding at a time, so kicks cannot merge into one signal.

The main thread now reads delivered while a signal may change it, so a plain int would let the compiler keep a stale value in the wait. It becomes std::atomic<int>, and the DoNotOptimize call on it is no longer needed. The kicker must be joined before device and machine are destroyed, so the join follows the loop directly. If an interrupt never arrived, the benchmark would hang instead of reporting a meaningless time. I accept that here, because each round is then known to have reached the handler.

@@ -2,7 +2,9 @@
 // into a device window through a descriptor, and one interrupt delivered by the kick signal.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/machine.h"
@@ -53,7 +55,7 @@
 }
 BENCHMARK(BM_CopyFrameToSegment);
 
-int delivered = 0;
+std::atomic<int> delivered{0};  // changed inside the kick signal while the benchmark waits on it
 void countingHandler() {
   ++delivered;
   port_out8(0x20, 0x20);
@@ -69,8 +71,9 @@
   pc::Machine& machine_;
 };
 
-// Kick, signal, device service, acknowledge, wrapper, handler, end of interrupt: one round on the main
-// thread of the real clock.
+// Kick, signal, device service, acknowledge, wrapper, handler, end of interrupt: one round on the real
+// clock. The kick comes from a second thread, since on the main thread it runs the service without a
+// signal; the time includes handing the request to that thread.
 void BM_RealClockKickToHandler(benchmark::State& state) {
   pc::Machine machine(configOf(pc::ClockMode::Real));
   machine.makeCurrent();
@@ -79,8 +82,19 @@
   dpmi_wrap_handler(countingHandler, &wrapped);
   dpmi_set_pm_vector(13, &wrapped);
   port_out8(0x21, 0xDB);
-  for (auto _ : state) machine.kick();
-  benchmark::DoNotOptimize(delivered);
+  std::atomic<bool> wanted{false}, done{false};
+  std::thread kicker([&] {
+    while (!done) {
+      if (wanted.exchange(false)) machine.kick();
+    }
+  });
+  for (auto _ : state) {
+    const int before = delivered;
+    wanted = true;
+    while (delivered == before) {}
+  }
+  done = true;
+  kicker.join();
 }
 BENCHMARK(BM_RealClockKickToHandler);
 
